Several checks in the field input tests cannot fail for the fault they describe. A logical field that stores nothing passes when the previous field had the same value, and the expected logical comes from a search for a T anywhere in the text. The very wide real field reports overflow even if it is read past its width. The note on F1 and F2 also wrongly says that an exponent overrides the implied decimals. Make these checks catch such faults, cover how implied decimals, exponents and scale combine, and let a numeric failure identify its case.

The weakness here is in the tests and not in the editors. Several checks state a rule in a comment and then compare values in a way that a broken editor could still satisfy. I want each of those comments to be backed by a check that fails when the rule is broken. Every expectation must also hold for the editors as they stand, so I rely only on rules that the existing cases or the editors' header already state.

The clearest case is the logical test. One `value` is declared before the loop and reused for "  .T", "TOAST", " f" and ".FALSE." in that order, and the comment says that each field must set it. The order defeats this. "  .T" leaves `value` true, so an editor that returned 0 for "TOAST" without storing anything would still pass. The same happens with ".FALSE." after " f". Only the first and third fields really prove that a store takes place.

The simplest cure is to start each field from the opposite of its expected value. For "TOAST" the output then begins as false and must become true, and for ".FALSE." it begins as true and must become false. Reordering the fields so that true and false alternate would also work today, but the next person to insert a field could undo it without noticing. Starting from `!c.value` does not depend on the order.

The expected value in that loop has a second problem. It is `std::strchr(field, 'T') != nullptr`, which asks whether a capital T occurs anywhere, while the comment says that only the letter after optional blanks and a point decides. The four fields happen to agree with both rules. For "FAST" the search gives true, although the F decides and the right answer is false. The test therefore cannot hold the very inputs that would tell the two rules apart.

I replace the search with a small table that gives each field its logical value. That makes room for "FAST" and ".F.T", which must read as false, and for "TF" and "T.F", which must read as true. The header says that any characters may follow the T or F, so these results follow from the contract. I leave out a lowercase t, because the present fields only show that a lowercase f is accepted. I also do not assert what a refused logical field leaves in its output, since nothing I rely on promises it.

The wide real field has a similar flaw. The string is 40000 ones and the call passes a width of 32767, with a comment saying that the call must stop there instead of reading on. Yet 40000 ones overflow a double just as 32767 ones do, so an editor that ignored the width would return the same `MSG_DOUBLE_OVERFLOW`. The check proves that a very wide field is handled, but not that its width is respected.

Keeping the first 32767 characters as ones and filling the remaining 7233 with 'x' fixes this. An editor that respects the width sees exactly the same characters as before, so the expected message does not change. An editor that reads on meets a letter that belongs to no number and would most likely return `MSG_REAL_SYNTAX`. The string stays 40000 characters long, so the test costs no more than it does now.

The other checks in that test are sound, but they leave out the more tempting mistakes. An 'x' after "1.2" shows up as a syntax error, whereas a following character that is valid would silently change the value. I add "7 " with width 1 under BZ, where a blank read by mistake gives 70 and not 7. I add "1.5E3" with width 3, where the exponent would turn 1.5 into 1500. I also add "25." with width 2 under F1, where the point would turn 2.5 into 25. For logicals, ".T" with width 1 is a point alone and must be refused.

Those width checks share their output variables, so I have to avoid repeating the logical test's mistake. The reals expect 1.2, then 1.5, then 2.5, and the integers expect 12, then 7. Each result differs from the one before it, so a value left over from the previous call cannot pass as the new one.

The comment on `F1` and `F2` is simply wrong about exponents. It says that a point or an exponent overrides the implied decimals, but the table reads "15E3" under F2 as 0x43160000, which is 150, or 0.15E3. If the exponent cancelled the two decimals, the value would be 15000. The header agrees with the table: without a point the last d digits are decimals, and an exponent may follow. What an exponent does cancel is the scale factor, as the "1.5E0" case with scale 2 shows.

I correct the comment and pin the combination that it confuses. "15E3" under F2 with scale 2 must still give 150, because d applies and the scale does not. "15+3" must give the same with scale 0 and with scale 2, because the header allows an exponent without its letter. "150" with scale -2 has no exponent, so d makes it 1.50 and the scale multiplies it by 100, which is again 150. That value is exact in single precision, so rounding plays no part in these cases.

In the numeric loop the second expectation picks its value from `message`, which is what the editor just returned, and not from `c.message`, which is what the case demands. Suppose "x" were wrongly accepted and stored 0. The message check would fail, but the value check would compare 0 with the table's 0 and pass, hiding the fact that the output was overwritten. With `c.message` deciding, the same fault is compared with 99 and reported. A wrongly refused field likewise gets compared with the value it should have had. No correct result is judged differently.

The failure text needs attention because of the new cases. It prints only the field, and "1.5" already appears with scale 2 and with scale -2, while "15E3" and "15+3" now appear with two scales each. I build a name from the descriptor, the BN or BZ mode and the field, and for reals also d, the scale and the type. The "15E3" case with scale 2 is then reported as F.2 BN 2P REAL4 "15E3". The name could use the case's index in the table, but an index changes with every insertion and has to be counted by hand.

Nothing outside these tests has to change. All the fields checked today remain, with the same expected messages and values, and the only input that differs is the tail of the wide string beyond its width. `<string>` is already in use for that string, so the case name needs no further header. The remaining risk is a wrong expectation on my side, which is why the new reals are limited to values such as 1.5, 2.5 and 150, whose bit patterns are easy to check by hand.

@@ -24,7 +24,8 @@
 // width is always its text's length.
 constexpr DataEdit I = {DESC_I, 0, NO_VALUE, NO_VALUE};
 // F1 and F2 carry d = 1 and d = 2 implied decimals. A field with no point takes them, so F2 reads
-// "  150" as 1.5; a point or an exponent in the field overrides them.
+// "  150" as 1.5. Only a point in the field overrides them: an exponent is applied on top of them,
+// so F2 reads "15E3" as 0.15E3. What an exponent does switch off is the scale factor.
 constexpr DataEdit F1 = {DESC_F, 0, 1, NO_VALUE};
 constexpr DataEdit F2 = {DESC_F, 0, 2, NO_VALUE};
 
@@ -36,6 +37,22 @@
 // applies the same cast to the integer it reads back, so whole(-5) matches a result of -5.
 constexpr std::uint64_t whole(std::int64_t n) {
     return static_cast<std::uint64_t>(n);
+}
+
+// Names a numeric case in a failure, as in: F.2 BN 2P REAL4 "15E3". Several cases share a field
+// text and differ only in the edit, the blanks mode, the scale or the type, so the text alone does
+// not tell which of them failed.
+std::string case_name(const DataEdit& edit, const char* field, bool blanks_are_zeros, int scale,
+                      int type) {
+    const bool is_integer = edit.descriptor == DESC_I;
+    std::string name = is_integer ? "I" : "F." + std::to_string(edit.digits);
+    name += blanks_are_zeros ? " BZ" : " BN";
+    // The integer edit takes neither a scale nor a type.
+    if (!is_integer) {
+        name += " " + std::to_string(scale) + "P";
+        name += type == S4 ? " REAL4" : " REAL8";
+    }
+    return name + " \"" + field + "\"";
 }
 
 TEST(EditInput, NumericFields) {
@@ -65,11 +82,15 @@
         {F2, "1 5  ", BZ, 0, S4, 0x42d20000, 0}, // 105.00
         {F2, "1.5D-2", BN, 0, D8, 0x3f8eb851eb851eb8, 0},
         {F2, "15E3", BN, 0, S4, 0x43160000, 0}, // 0.15E3
+        {F2, "15+3", BN, 0, S4, 0x43160000, 0}, // the same without the letter
         {F1, "1.5+3", BN, 0, S4, 0x44bb8000, 0},
         {F1, "1.5E3 ", BZ, 0, S4, 0x71977617, 0}, // 1.5E30
         {F2, "1.5", BN, 2, S4, 0x3c75c28f, 0},    // 2P: 0.015
         {F2, "1.5", BN, -2, S4, 0x43160000, 0},
         {F2, "1.5E0", BN, 2, S4, 0x3fc00000, 0}, // an exponent: no scaling
+        {F2, "15E3", BN, 2, S4, 0x43160000, 0},  // no scaling, but d applies: 0.15E3
+        {F2, "15+3", BN, 2, S4, 0x43160000, 0},  // an exponent without its letter
+        {F2, "150", BN, -2, S4, 0x43160000, 0},  // no exponent: d, then -2P: 150
         {F2, "     ", BZ, 0, S4, 0x00000000, 0},
         {F2, "-   ", BZ, 0, D8, 0x8000000000000000, 0},
         {F2, "   -", BN, 0, S4, 0x80000000, 0}, // no digits before the exponent: zero
@@ -97,20 +118,39 @@
             c.edit.descriptor == DESC_I
                 ? edit_integer_input(c.field, width_of(c.field), c.blanks_are_zeros, &integer)
                 : edit_real_input(c.edit, c.field, width_of(c.field), state, c.type, &bits);
-        EXPECT_EQ(message, c.message) << '"' << c.field << '"';
-        EXPECT_EQ(c.edit.descriptor == DESC_I ? whole(integer) : bits, message ? 99 : c.value)
-            << '"' << c.field << '"';
+        const std::string name =
+            case_name(c.edit, c.field, c.blanks_are_zeros, c.scale, c.type);
+        EXPECT_EQ(message, c.message) << name;
+        // The case decides what the output must hold, not the message that came back: a field
+        // accepted by mistake must not have its stored value compared with the table's 0.
+        const std::uint64_t value = c.edit.descriptor == DESC_I ? whole(integer) : bits;
+        EXPECT_EQ(value, c.message ? 99 : c.value) << name;
     }
 }
 
 TEST(EditInput, LogicalFields) {
+    // Only the letter after optional blanks and a point decides. Whatever follows it is ignored,
+    // even the other letter.
+    const struct {
+        const char* field;
+        bool value;
+    } accepted[] = {
+        {"  .T", true},
+        {"TOAST", true},
+        {"TF", true},
+        {"T.F", true},
+        {" f", false},
+        {".FALSE.", false},
+        {"FAST", false},
+        {".F.T", false},
+    };
+    for (const auto& c : accepted) {
+        // Each field starts from the opposite value, so one that stores nothing fails.
+        bool value = !c.value;
+        EXPECT_EQ(edit_logical_input(c.field, width_of(c.field), &value), 0) << c.field;
+        EXPECT_EQ(value, c.value) << c.field;
+    }
     bool value = false;
-    // The value is reused across fields, and each field must set it. "TOAST" reads as true and
-    // ".FALSE." as false: only the letter after optional blanks and a point decides.
-    for (const char* field : {"  .T", "TOAST", " f", ".FALSE."}) {
-        EXPECT_EQ(edit_logical_input(field, width_of(field), &value), 0) << field;
-        EXPECT_EQ(value, std::strchr(field, 'T') != nullptr) << field;
-    }
     // Refused: an all-blank field, a point followed by a letter other than T or F, a blank after
     // the point, and a point alone.
     for (const char* field : {"     ", "  .x", ". T", "."}) {
@@ -126,15 +166,26 @@
     // Width 2 takes only "12" of "1234".
     EXPECT_EQ(edit_integer_input("1234", 2, BN, &integer), 0);
     EXPECT_EQ(integer, 12);
+    // Width 1 stops before a blank that BZ would count as a zero: 7, not 70.
+    EXPECT_EQ(edit_integer_input("7 ", 1, BZ, &integer), 0);
+    EXPECT_EQ(integer, 7);
     // Width 3 stops before the 'x', so "1.2" is read as an F1 field with a point.
     EXPECT_EQ(edit_real_input(F1, "1.2x", 3, {0, SIGN_DEFAULT, BN}, S4, &bits), 0);
     EXPECT_EQ(bits, 0x3f99999aU);
+    // Width 3 stops before a valid exponent: 1.5, not 1500.
+    EXPECT_EQ(edit_real_input(F1, "1.5E3", 3, {0, SIGN_DEFAULT, BN}, S4, &bits), 0);
+    EXPECT_EQ(bits, 0x3fc00000U);
+    // Width 2 stops before a point that would override the implied decimal: 2.5, not 25.
+    EXPECT_EQ(edit_real_input(F1, "25.", 2, {0, SIGN_DEFAULT, BN}, S4, &bits), 0);
+    EXPECT_EQ(bits, 0x40200000U);
     // Width 2 covers only the two blanks, so the field is all blank and refused even though a T
     // follows.
     EXPECT_EQ(edit_logical_input("  T", 2, &logical), MSG_BAD_LOGICAL);
-    // 40000 digits, of which the width passes only 32767. The call must stop there and report
-    // overflow of the double instead of reading on.
-    const std::string wide(40000, '1');
+    // Width 1 covers only the point, which is refused alone.
+    EXPECT_EQ(edit_logical_input(".T", 1, &logical), MSG_BAD_LOGICAL);
+    // 32767 digits fill the width, and letters follow. The call must stop at the width and report
+    // overflow of the double; reading on would meet an 'x', which no real field may hold.
+    const std::string wide = std::string(32767, '1') + std::string(7233, 'x');
     EXPECT_EQ(edit_real_input(F1, wide.c_str(), 32767, {0, SIGN_DEFAULT, BN}, D8, &bits),
               MSG_DOUBLE_OVERFLOW);
 }
